Make bad input queries easier to diagnose. Calling GetMouseButton, GetMouseButtonDown or GetMouseButtonUp with a button outside 0..6 just reads as false and logs nothing, so a wrong number looks like a button nobody pressed. An axis name whose only mistake is letter case, such as "horizontal", logs that no such axis exists without mentioning the correct spelling. Log an invalid button number once, stating the valid range, and have the axis error suggest the right name when only the case differs. Return values and all other messages should stay as they are.

The two kinds of bad query are treated unevenly today. An axis name that matches nothing reaches ReportOnce and produces one error line. A mouse button number that matches nothing goes through MouseButtonKey, becomes KeyCode::None, and reads as false without a word. The comment above GetMouseButton describes that result as intended, and false is the right answer. The weakness is the silence, because the caller cannot distinguish a wrong number from a button that is up.

The axis message has a smaller gap. The comment above Axis says that names must match exactly, case included, unlike key names. Someone who is used to key names being forgiving can easily write GetAxis("horizontal"). The log then says [Input] no axis named "horizontal", which is correct but reads like a contradiction to a person who knows that the axis exists. The rule that caused the failure is the one thing the message leaves out.

I could make axis matching ignore case, but that would change results: a name that reads 0 today would start to read real movement, and the strictness is documented as deliberate. For the same reason I don't clamp a bad button number or throw on it. Game code asks these questions every frame, and an error line with a harmless return value is how this code already handles a bad name. So only the diagnostics change.

ReportOnce already has the right behaviour, since its set both remembers an entry and decides whether to log. I give it an optional hint that is appended after the quoted name. The default is empty, so the unknown key message, which passes no hint, keeps its exact text. The hint stays out of the stored entry, so an entry is still the kind plus the name. For buttons the kind is "mouse button", which keeps those entries apart from a key or an axis that happens to be named "7".

For axes I need the valid names in a form I can loop over, so I add kAxisNames beside Axis and compare each entry with the requested name, ignoring case. This repeats the names that Axis tests, and the two could drift apart, so a comment ties them together. The damage from drift is limited: a name missing from the list only loses its suggestion, because Axis still decides what matches. The comparison converts characters through unsigned char before std::tolower, since a negative char would be undefined behaviour there.

Take GetAxis("horizontal"). Now it returns 0 and logs the bare line quoted above. With the change it still returns 0, and the line becomes [Input] no axis named "horizontal"; axis names are case-sensitive, did you mean "Horizontal"? A name like "Fire" resembles no axis, so it gets no hint and its message is unchanged. Take GetMouseButton(7). Now it returns false and logs nothing. Afterwards it still returns false, and the first such call logs [Input] no mouse button named "7"; buttons are numbered 0 to 6.

The three mouse button queries all convert their number through one new helper, so asking for button 7 in both its held and down forms gives a single line, while 7 and -1 give one each. The helper still returns KeyCode::None for a bad number, so the lookup that follows is the same as before. The callers I know of pass 0, which is valid and never reaches the report. The comment about KeyCode::None moves to the helper, and the summary at the top of the file has to mention button numbers among the things that are reported.

A test should listen to the log and pin down a few things. GetAxis("horizontal") should read 0 and give one line containing "Horizontal", even when called twice. GetAxis("Fire") should give the plain message. GetMouseButton(7) followed by GetMouseButtonDown(7) should both be false with one line between them, and buttons 0 and 6 should log nothing. It is also worth checking an unknown key name, to confirm that its message has gained no suffix.

@@ -2,11 +2,13 @@
  * Answers game code's input queries by forwarding them to the current InputSystem, keeping no
  * state of its own. Key names and mouse button numbers are first turned into key codes, so all
  * three ways of asking end at the same held, down and up bits. Axis names are matched to the
- * keyboard axes or to this frame's pointer and wheel movement. A key or axis name that matches
- * nothing goes through one reporting helper and reads as false or 0.
+ * keyboard axes or to this frame's pointer and wheel movement. A key name, axis name or mouse
+ * button number that matches nothing goes through one reporting helper and reads as false or 0.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -18,10 +20,12 @@
 constexpr float kMouseAxisSensitivity = 0.1f;
 
 // The insert succeeds only for a new entry, so the set both remembers and decides. The kind is
-// part of the entry: "key:Fire" and "axis:Fire" each get one log line.
-void ReportOnce(std::string_view kind, std::string_view name) {
+// part of the entry: "key:Fire" and "axis:Fire" each get one log line. The hint, if any, ends the
+// line and is not part of the entry.
+void ReportOnce(std::string_view kind, std::string_view name, std::string_view hint = {}) {
   if (InputSystem::Current().reportedNames.insert(std::string(kind) + ":" + std::string(name)).second)
-    Log::Error("[Input] no " + std::string(kind) + " named \"" + std::string(name) + "\"");
+    Log::Error("[Input] no " + std::string(kind) + " named \"" + std::string(name) + "\"" +
+               std::string(hint));
 }
 
 std::optional<KeyCode> Named(std::string_view name) {
@@ -29,6 +33,10 @@
   if (!key) ReportOnce("key", name);
   return key;
 }
+
+// Every name that Axis answers to, for suggestions in the log; keep the two in step.
+constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
+                                           "Mouse ScrollWheel"};
 
 // Names must match exactly, case included, unlike key names. `raw` affects only the two keyboard
 // axes; the pointer axes are not limited to -1..1, so 20 pixels of movement read as 2.
@@ -42,10 +50,31 @@
   return std::nullopt;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the axis that was probably meant when only the case is wrong; otherwise empty.
+std::string AxisHint(std::string_view axisName) {
+  for (const std::string_view known : kAxisNames)
+    if (SameIgnoringCase(known, axisName))
+      return "; axis names are case-sensitive, did you mean \"" + std::string(known) + "\"?";
+  return {};
+}
+
 float AxisOrLog(std::string_view axisName, bool raw) {
   const std::optional<float> value = Axis(axisName, raw);
-  if (!value) ReportOnce("axis", axisName);
+  if (!value) ReportOnce("axis", axisName, AxisHint(axisName));
   return value.value_or(0.f);
+}
+
+// A button outside 0..6 is reported and becomes KeyCode::None, which the input system refuses to
+// record as pressed, so it reads as false.
+KeyCode MouseButtonOrLog(int button) {
+  const KeyCode key = MouseButtonKey(button);
+  if (key == KeyCode::None) ReportOnce("mouse button", std::to_string(button), "; buttons are numbered 0 to 6");
+  return key;
 }
 }  // namespace
 
@@ -67,11 +96,9 @@
   return key && GetKeyUp(*key);
 }
 
-// A button outside 0..6 becomes KeyCode::None, which the input system refuses to record as
-// pressed, so it reads as false.
-bool Input::GetMouseButton(int button) { return GetKey(MouseButtonKey(button)); }
-bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseButtonKey(button)); }
-bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseButtonKey(button)); }
+bool Input::GetMouseButton(int button) { return GetKey(MouseButtonOrLog(button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseButtonOrLog(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseButtonOrLog(button)); }
 Vector3 Input::mousePosition() { return InputSystem::Current().mousePosition(); }
 Vector2 Input::mouseScrollDelta() { return InputSystem::Current().mouseScrollDelta(); }
 
